A push message opened inside the app with a title but no body gets a text that ends in a line break, so an empty line follows the title. A title without a body should stand alone, just as a body without a title already does.

In the branch for a "browser" value of "N", the text of the message is put together from the "title" and "body" members. The present expression asks only whether title is empty. If it is, the text is the body; otherwise the text is title, a line break and body, whether or not body holds anything. The comment there shows that a blank first line was considered, but the matching case at the end was not. It is an ordinary case, because phone::PushMessage declares title and body as separate optionals, so a sender can supply just one of them.

With title "Sale today" and an empty body, the present lines give "Sale today\n". In a text view that line break most likely shows as an empty line or pushes the title off centre. The new lines give "Sale today". With title "Sale today" and body "Until midnight", both versions give "Sale today\nUntil midnight". With an empty title and body "Until midnight", both give "Until midnight".

The smallest fix would be a second conditional inside the existing expression, but nested conditionals make three outcomes hard to read. I prefer a small function, MessageText, beside Member in the unnamed namespace. It takes the two texts out of the message, returns the other one when either is empty, and otherwise joins them. The coroutine then keeps a single line for the text. Trimming the finished string would also remove the line break, but it could alter line breaks that the sender put into the body on purpose, so I test the parts instead.

When both parts are empty, the result is still an empty text, because the first test returns the empty body. A part that consists of a single space still counts as text, as a title of that kind does today. A test should pin down the exact text for title only, body only, both and neither. The title-only case is the one that changes, so I still have to check whether an existing test expects the trailing line break there.

@@ -47,6 +47,16 @@
 std::string Member(const HKeyValueData& a_data, std::string_view a_key) {
     const HKeyValueDataNode* child = a_data.FindChild(a_key);
     return child ? child->Value() : std::string();
+}
+
+// The text for the view inside the app: the title, then the body on the next line. When one of them
+// is missing the other stands alone, with no blank line before or after it.
+std::string MessageText(const HKeyValueData& a_message) {
+    const std::string title = Member(a_message, "title");
+    const std::string body = Member(a_message, "body");
+    if (title.empty()) return body;
+    if (body.empty()) return title;
+    return title + "\n" + body;
 }
 
 bool SignedIn() { return AppData::current().user.UserNo > 0; }
@@ -347,10 +357,7 @@
     // Only an exact "N" keeps the page inside the app; a missing member or any other value opens
     // the link through the system.
     if (Member(a_message, "browser") == "N") {
-        const std::string title = Member(a_message, "title");
-        const std::string body = Member(a_message, "body");
-        // Without a title the body stands alone, with no blank first line.
-        const std::string text = title.empty() ? body : title + "\n" + body;
+        const std::string text = MessageText(a_message);
         // Looked up again, because the navigation found by the first wait may have gone during the
         // second.
         Navigation* navigation = Navigation::current();
